The price summary tests type a Profit (%) and go straight to Save only with 99.9, on a job that holds no profit. So no such Save shows a typed Profit (%) being taken, and a refusal that dropped the job's own Profit (%) to zero would look the same as one that kept it. Please cover a Save that takes a typed Profit (%) while a line has been typed in the materials, labour or detail window. Also cover a Save that refuses one over a job that already has a Profit (%). The saved file and the summary should both be checked.

The gap starts in `typeAndSave`. It picks the box and the keys from a `Typed` value, and for the Profit (%) box the only keys it can produce are "99.9". The other choice is "160000" in the Model row's sale price. Any Save made through this helper with a profit typed therefore tries the same extreme number.

The job under those Saves adds to the problem. `openJob` builds a cooling unit of $150,000 taxed at 8.875 %, and its comment says the job is without a profit. The total is $163,312.50, and a margin of 99.9 would multiply it by 1,000, to about $163 million. That is far beyond what the program takes as a total, so the Save has to refuse it.

Two outcomes stay untested as a result. The first is the ordinary one: the user types a sensible Profit (%), does not leave the box, and presses Save. The helper has no way to express that. If a Save silently dropped a valid margin, these Saves would probably still pass, because the profit they expect in the file is zero.

The second is what a refusal keeps. When the job holds 0 before the Save, keeping the held value and resetting it to 0 end in the same file and the same box. The test just before the tax rate case refuses a margin over a held one, but it does so by leaving the box. A Save takes the focused box by a different route, so it deserves its own check with a held margin that is not zero.

For the first outcome I need a job whose expected total can be stated without guessing how the margin and the tax combine. On the taxed job I would have to assume whether the tax is marked up along with the rows, and cents would be rounded on top. An untaxed job avoids both questions. I give `openJob` a second parameter, `taxRate`, with a default of 8.875, so a call that passes only a name or nothing gets the same job as today.

With `taxRate` 0 the opening total is $150,000.00, and the check inside `openJob` expects that figure instead of $163,312.50. Each of the three windows then contributes $1,000 through `typeLine`, called with a price wanted. The detail window does this by raising the unit's sale price to $151,000, while the other two add a line of their own. In all three cases the rows come to $151,000.

A margin of 50 over those rows gives 151,000 / (1 - 0.5), which is exactly $302,000.00. Under the present helper a profit typed on the same job could only be 99.9, which gives $151,000,000 and is refused. With the new lines the file must hold a `TotalGrossMargin` of 50, a `TotalSalePrice` of 302000, no tax and no message. A lost margin would leave $151,000, and a lost line would leave $300,000, so either fault shows up as a different number.

I run this case twice for each window, once with the window written back before the Save and once with the Save tool alone. `typeAndSave` already distinguishes the two through `first`. When `first` is given, it also checks that the box still shows what was typed. `restart` separates the two runs, and `openJob` removes the old file before saving, so the name can be reused.

After the Save, the summary must show $302,000.00 as the total and still "50" in the profit box, not a formatted "50.0". This follows from the contract of `takeBox` in `FormBase`, which takes the typing into the job and leaves the box's text, caret and selection as they are. A box that was reformatted under the user's cursor would break that contract.

For the helper itself, I considered adding another `Typed` value for the accepted margin. That would pull it through the shared table of cases and through `expectSaved`, whose expectations are probably written around the taxed job. It would also change how often the repeated Save loop visits each case. I prefer to split `typeAndSave`: the version that takes `Typed` keeps its signature and its two keystroke choices, and passes them to one that takes a box and its keys.

The refusal case uses a labour job without tax. It types a margin and leaves the box so that the job holds it, then types a worse one and saves at once. In the first row 10 over $1,000 makes $1,111.11, and then 100 is typed, which no total can be priced from. The file must keep 10 and $1,111.11. A refusal that reset the margin would store 0 and $1,000.00, which the present Saves could not tell from correct behaviour.

The second row reaches the other reason for refusing. Rows of $40,000,000 at 50 make $80,000,000.00, and 75 would make 40,000,000 / 0.25, or $160,000,000, which is above the $99,999,999.99 a total can be. The message should end with the text in `kProfitRefused`. I compare only the ending, because I do not want to rely on how the message writes the typed 75.

Both rows require exactly one message from the Save, counted from just before the typing. The profit box must go back to the text it had after the held margin was taken. I read that text from the box instead of writing it out, since the check is about restoring it and not about its format. The stored total is compared through `FormatMoney`, so $1,111.11 is checked to the cent without depending on how its fraction is stored.

All of these expectations have to hold in the program as it is now, since only the tests change. The new cases start the main window several more times, which adds some running time, but each start begins from a clean job. The opening comment of the tests also needs to say that the held Profit (%) survives a refusal at a Save as well as at leaving the box, because both are now pinned down.

@@ -2,8 +2,8 @@
 // Save takes what is typed and not left, or refuses it aloud, whichever
 // window holding a typed line of its own is written back first, and never
 // shows the records over a box the user is typing in. A Profit (%) a refusal
-// keeps is the one the job held, and leaving the tax rate as it was changes
-// nothing.
+// keeps, at a Save as at leaving its box, is the one the job held, and leaving
+// the tax rate as it was changes nothing.
 
 #include "DerivedTotals.h"
 #include "MainWindowSession.h"
@@ -87,16 +87,16 @@
 protected:
     MessageScript script;
 
-    // A cooling unit of $150,000 taxed at 8.875 % without a profit:
-    // $163,312.50. The main window opens it from the file `name` and the
-    // price summary is shown.
-    FormBase* openJob(const QString& name = QStringLiteral("Typed.tlw"))
+    // A cooling unit of $150,000 taxed at `taxRate` % without a profit:
+    // $163,312.50 at 8.875 %, $150,000.00 without tax. The main window opens
+    // it from the file `name` and the price summary is shown.
+    FormBase* openJob(const QString& name = QStringLiteral("Typed.tlw"), double taxRate = 8.875)
     {
         gvProject = ProjectDocument{};
         InitializeProjectDocument(gvProject);
         GPDProjectFormat.Title = QStringLiteral("Typed job");
         GPDProjectFormat.TaxLabor = true;
-        SystemQuotes.TaxPercentage = 8.875;
+        SystemQuotes.TaxPercentage = taxRate;
         PriceFirstSystemUnit(Rec::Unit::Cooling, 100000, 150000);
         Rec::clg(0).ModelNum = QStringLiteral("AC-150");
         Rec::clg(0).ModelType = QStringLiteral("Air Conditioner");
@@ -104,7 +104,8 @@
         WorkOutJobPrices();
         QFile::remove(gvProjectsDirectory + name);
         SaveToNewFileAndOpen(*mdi, gvProjectsDirectory + name);
-        EXPECT_EQ(FormatMoney(SystemQuotes.TotalSalePrice), QStringLiteral("$163,312.50"));
+        EXPECT_EQ(FormatMoney(SystemQuotes.TotalSalePrice),
+                  taxRate == 0.0 ? QStringLiteral("$150,000.00") : QStringLiteral("$163,312.50"));
         return OpenPriceSummary(*mdi);
     }
 
@@ -160,9 +161,15 @@
     // left; `first`, when given, is written back before the Save.
     void typeAndSave(FormBase* sum, Typed typed, FormBase* first)
     {
-        const char* box = typed == Typed::Profit ? "txtTotalGrossMargin" : "txtModelSalePrice";
-        const QString keys =
-            typed == Typed::Profit ? QStringLiteral("99.9") : QStringLiteral("160000");
+        if (typed == Typed::Profit)
+            typeAndSave(sum, "txtTotalGrossMargin", QStringLiteral("99.9"), first);
+        else
+            typeAndSave(sum, "txtModelSalePrice", QStringLiteral("160000"), first);
+    }
+
+    // The same with `keys` typed into the summary's box `box`.
+    void typeAndSave(FormBase* sum, const char* box, const QString& keys, FormBase* first)
+    {
         TypeInto(sum, box, keys, false);
         if (first) {
             first->WriteBackFields();
@@ -231,6 +238,46 @@
 INSTANTIATE_TEST_SUITE_P(Windows, TypedAndSaved, ::testing::ValuesIn(kSaveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ProfitTypedAndSaved : public TypedBoxes, public ::testing::WithParamInterface<Holder>
+{
+};
+
+// A Profit (%) the job can take, typed and not left, is taken by the Save
+// together with the line typed before it: 50 over rows of $151,000 without
+// tax makes $302,000.00, whether the line's window is written back first or
+// the Save tool does it all.
+TEST_P(ProfitTypedAndSaved, TheSaveTakesItWithTheLineTypedBefore)
+{
+    for (const bool holderFirst : {true, false}) {
+        SCOPED_TRACE(holderFirst ? "the window written back first" : "the Save tool alone");
+        restart();
+        FormBase* sum = openJob(QStringLiteral("Taken.tlw"), 0.0);
+        ASSERT_NE(sum, nullptr);
+        FormBase* holder = typeLine(GetParam(), true, sum);
+        ASSERT_NE(holder, nullptr);
+        typeAndSave(sum, "txtTotalGrossMargin", QStringLiteral("50"),
+                    holderFirst ? holder : nullptr);
+        EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join("|").toStdString();
+        const SystemQuotesRec q = savedJob(gvProjectFileName).SystemQuotes;
+        EXPECT_EQ(q.ModelSalePrice, GetParam() == Holder::Detail ? 151000.0 : 150000.0);
+        EXPECT_EQ(rows(q), 151000.0);
+        EXPECT_EQ(q.TaxSalePrice, 0.0);
+        EXPECT_EQ(q.TotalGrossMargin, 50.0);
+        EXPECT_EQ(q.TotalSalePrice, 302000.0);
+        EXPECT_EQ(BoxText(sum, "txtTotalSalePrice"), QStringLiteral("$302,000.00"));
+        // The box the user is in still shows what was typed.
+        EXPECT_EQ(BoxText(sum, "txtTotalGrossMargin"), QStringLiteral("50"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ProfitTypedAndSaved,
+                         ::testing::Values(Holder::Materials, Holder::Labour, Holder::Detail),
+                         [](const auto& info) {
+                             return std::string(info.param == Holder::Materials ? "Materials"
+                                                : info.param == Holder::Labour  ? "Labour"
+                                                                                : "Detail");
+                         });
+
 // The Save tool alone, again and again with new windows: every Save ends
 // alike.
 TEST_F(TypedBoxes, EverySaveWritesTheWindowsBackAlike)
@@ -329,6 +376,50 @@
     EXPECT_EQ(BoxText(sum, "txtTotalSalePrice"), QStringLiteral("$10,000,000.00"));
     EXPECT_EQ(SystemQuotes.TotalSalePrice, 10000000.0);
     EXPECT_EQ(script.messages().size(), 1) << script.messages().join("|").toStdString();
+}
+
+// A Profit (%) a Save refuses, its box not left, keeps the one held as well,
+// in the file and in the summary: 100 prices nothing, and 75 over rows of
+// $40,000,000 makes a total above $99,999,999.99.
+TEST_F(TypedBoxes, AProfitRefusedByASaveKeepsTheOneHeld)
+{
+    const struct
+    {
+        const char* name;
+        QString file;
+        Money price;     // of the job's labour line
+        QString held;    // the Profit (%) typed and left first
+        QString total;   // the total it makes
+        QString typed;   // the one the Save refuses
+        QString refusal; // the end of what the Save says
+    } saves[] = {
+        {"a margin of 100", QStringLiteral("HeldSave.tlw"), 1000, QStringLiteral("10"),
+         QStringLiteral("$1,111.11"), QStringLiteral("100"),
+         QStringLiteral("(99.9% at most).  The Profit (%) is kept.")},
+        {"a total too large", QStringLiteral("TotalSave.tlw"), 40000000, QStringLiteral("50"),
+         QStringLiteral("$80,000,000.00"), QStringLiteral("75"), kProfitRefused},
+    };
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.name);
+        restart();
+        openLabourJob(s.price, s.file);
+        FormBase* sum = OpenPriceSummary(*mdi);
+        ASSERT_NE(sum, nullptr);
+        TypeInto(sum, "txtTotalGrossMargin", s.held);
+        ASSERT_EQ(BoxText(sum, "txtTotalSalePrice"), s.total);
+        const QString shown = BoxText(sum, "txtTotalGrossMargin");
+        const qsizetype before = script.messages().size();
+        typeAndSave(sum, "txtTotalGrossMargin", s.typed, nullptr);
+        const QStringList refused = script.messages().mid(before);
+        ASSERT_EQ(refused.size(), 1) << refused.join("|").toStdString();
+        EXPECT_TRUE(refused[0].endsWith(s.refusal)) << refused[0].toStdString();
+        EXPECT_EQ(BoxText(sum, "txtTotalGrossMargin"), shown);
+        EXPECT_EQ(BoxText(sum, "txtTotalSalePrice"), s.total);
+        const SystemQuotesRec q = savedJob(gvProjectFileName).SystemQuotes;
+        EXPECT_EQ(rows(q), s.price);
+        EXPECT_EQ(q.TotalGrossMargin, s.held.toDouble());
+        EXPECT_EQ(FormatMoney(q.TotalSalePrice), s.total);
+    }
 }
 
 // Leaving the tax rate as it was, entered or retyped alike, changes nothing:
